The Win32 drawing tests check a DPI change with one whole picture, an outlined box and a line of text. They do not draw a part cut from a picture or a filled box at another scale, so either could come out at the wrong size or place unnoticed. The WM_PAINT test also asks for a repaint while the window still holds its picture, so a repaint that does nothing could pass. Please cover picture parts and filled boxes at the tested scales, and check that a window which has lost its contents gets the frame back at the current scale.

The DPI test builds its frame in the draw lambda. It clears the screen, draws one picture at (10, 10), draws a box from (100, 100) to (140, 120) with the fill argument 0, and writes "Mm" at (200, 50). That exercises a whole picture, an outline and glyphs. Two other operations declared in kit.h have their own geometry and are absent from the frame: derive_image, which cuts a rectangle out of a picture, and draw_box with a nonzero fill.

Both can go wrong at a new scale independently of what is already drawn. A part carries an offset into its source picture as well as a size, so a kit that scales the destination but mishandles the source rectangle would show the wrong half. A filled box probably takes a different path from an outline, because an outline has a line thickness to scale and a filled box has two far edges to place.

The repaint test has a different weakness. It calls InvalidateRect and then UpdateWindow, and expects kit_test_window_pixel(10, 10) to be red. At that moment the same pixel has just been checked as red, and nothing has disturbed the window in between. InvalidateRect is called with FALSE, so it does not ask for the background to be erased either. If the WM_PAINT handler only validated the region and drew nothing, the pixel would still be red and the check would pass.

To make the repaint matter, the window must really lose its contents first. I add a fixture method, wipe_and_repaint, which fills the client area with white through PatBlt and then issues the same InvalidateRect and UpdateWindow pair. GdiFlush follows the PatBlt because GDI may batch calls, and the white must land before the kit paints over it. The PatBlt result is itself checked, so a wipe that fails cannot silently turn this back into the weaker test.

I considered covering the window with a second window and removing it again. That is closer to what a user does, but under desktop composition a covered window usually keeps its pixels, so it may receive no WM_PAINT at all. Minimising and restoring would bring in size messages and animation timing. Wiping with GDI is synchronous and needs no waiting.

In the existing repaint test the method simply replaces the two calls, and the expectation on kit_test_window_pixel stays as it is. That hook is documented as returning what the window last showed, and it may read a copy that the kit keeps, in which case the wipe changes little there. For that reason the stronger repaint check belongs in the DPI test, where screen_pixel is used to look at the window itself in its own pixels.

For the picture part I need a source whose halves differ. A 16x16 picture with a red left half and a blue right half is enough, and derive_image(8, 0, 8, 16, sheet) takes the blue half. Drawn at (40, 10), it ends before column 48 and row 26. If the offset were ignored, the middle of the part would be red instead of blue. The filled box goes from (60, 40) to (80, 60). Neither shape reaches column 200, where the measured text begins, so the existing row counts are undisturbed.

The expected positions follow the arithmetic that the test already uses, a coordinate times s2 divided by 2. At 200 %, s2 is 4, so the part should fill columns 80 to 95 with black at column 96, and the box should run from (120, 80) to its last pixel at (159, 119). At 150 %, s2 is 3, so the part covers columns 60 to 71 and the box runs from (90, 60) to (119, 89). With the present frame those places are simply background and no check looks at them.

The coordinates are all even on purpose. At 150 % an odd coordinate falls on half a pixel, and which neighbour gets the colour would depend on rounding or antialiasing that the interface does not promise. I also leave out a check on the first column of the part. When a picture is enlarged, a filter may mix in a little of the red beside the cut, and kit.h does not say whether it does. The middle of the part, its last pixel and the black around it are firm expectations.

These checks are needed twice for each scale, once after the program draws and once after the window is wiped and repainted. I therefore put them in one function that takes s2, and a second SCOPED_TRACE tells the two passes apart in a failure message. After the wipe the test also looks again at the whole picture's last pixel and the first one past it, and requires the text to occupy the same number of lit rows as before. The program draws nothing between the two passes, so whatever appears can only come from the kit's own repaint.

A concrete failure shows the gain. Suppose that at 200 % the kit repaints its frame at the 96-DPI size. The pixel at (159, 119) would then not hold the box's blue, because the box would end before (80, 60) in window pixels. If the kit repaints nothing at all, the same pixel stays white from the wipe. In both cases the second pass fails, whereas today no repaint is requested after the scale changes in this test.

The loop's last step returns to 96 DPI, so the new checks also cover the way back, where s2 is 2 and the positions equal the program's own coordinates. The comment above the DPI test and the one at the top of the file need to mention repainting at the new scale, and the former also the new shapes. No existing expectation is removed or relaxed, and the only new calls into Windows are GDI functions from the header that the test support already includes.

@@ -1,6 +1,6 @@
 // Tests of what the Win32 kit's drawing has of its own: WIC reads pictures by any name and PNG alpha, the
-// window shows with its first frame and repaints itself on WM_PAINT, and it draws at its monitor's DPI. The drawing both kits share is tested in
-// platform/kit_draw_test.cpp.
+// window shows with its first frame and repaints itself on WM_PAINT, and it draws and repaints at its monitor's
+// DPI. The drawing both kits share is tested in platform/kit_draw_test.cpp.
 #include "platform/win32/kit_win32_test_support.h"
 
 namespace {
@@ -16,6 +16,28 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(write_bmp(path, 16, 16, std::vector<uint32_t>(16 * 16, colour)));
         return path;
+    }
+
+    // A 16x16 picture whose left half is red and whose right half is blue, to cut parts from.
+    std::string two_colour_picture(const std::string& name) {
+        std::vector<uint32_t> pixels(16 * 16, red);
+        for (int y = 0; y < 16; y++)
+            for (int x = 8; x < 16; x++) pixels[y * 16 + x] = blue;
+        std::string path = dir.file(name);
+        EXPECT_TRUE(write_bmp(path, 16, 16, pixels));
+        return path;
+    }
+
+    // Wipes the window white without the kit's knowledge, then has Windows ask for its contents with WM_PAINT.
+    void wipe_and_repaint() {
+        RECT client;
+        GetClientRect(test_window(), &client);
+        HDC dc = GetDC(test_window());
+        EXPECT_TRUE(PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS)) << "the window was not wiped";
+        GdiFlush();
+        ReleaseDC(test_window(), dc);
+        InvalidateRect(test_window(), nullptr, FALSE);
+        UpdateWindow(test_window());
     }
 
     int solid_picture(uint32_t colour) {
@@ -59,8 +81,7 @@
     present();
     pump_messages();
     EXPECT_EQ(kit_test_window_pixel(10, 10), red);
-    InvalidateRect(test_window(), nullptr, FALSE);
-    UpdateWindow(test_window());
+    wipe_and_repaint();
     EXPECT_EQ(kit_test_window_pixel(10, 10), red) << "WM_PAINT did not repaint the shown frame";
 }
 
@@ -91,15 +112,37 @@
     return {client.right, client.bottom};
 }
 
+// Checks the blue part of a picture drawn at (40, 10), 8x16, and the filled blue box from (60, 40) to (80, 60), on
+// black. s2 is twice the scale; the coordinates are even, so that they fall on whole pixels at 150 % too.
+void expect_part_and_filled_box(int s2) {
+    auto at = [s2](int coordinate) { return coordinate * s2 / 2; };
+    EXPECT_EQ(screen_pixel(at(44), at(18)), blue) << "the wrong part of the picture was drawn";
+    EXPECT_EQ(screen_pixel(at(48) - 1, at(26) - 1), blue) << "the part was not drawn at the new size";
+    EXPECT_EQ(screen_pixel(at(40) - 1, at(18)), black) << "the part begins too far left";
+    EXPECT_EQ(screen_pixel(at(48), at(18)), black) << "the part is too wide";
+    EXPECT_EQ(screen_pixel(at(44), at(26)), black) << "the part is too high";
+    EXPECT_EQ(screen_pixel(at(60), at(40)), blue) << "the filled box's first pixel";
+    EXPECT_EQ(screen_pixel(at(70), at(50)), blue) << "the filled box is hollow";
+    EXPECT_EQ(screen_pixel(at(80) - 1, at(60) - 1), blue) << "the filled box was not drawn at the new size";
+    EXPECT_EQ(screen_pixel(at(60) - 1, at(40) - 1), black) << "the filled box begins too early";
+    EXPECT_EQ(screen_pixel(at(80), at(60)), black) << "the filled box was drawn past its size";
+}
+
 // Moved to a 200 % monitor (or its scale changed), the window was stretched as a bitmap by Windows, or not at all:
-// it must take twice the pixels, and draw pictures, boxes and text in them at twice the size, not blurred.
+// it must take twice the pixels, and draw pictures, parts of them, boxes and text in them at twice the size, not
+// blurred. WM_PAINT must bring the same frame back at that size.
 TEST_F(Win32DrawTest, ADpiChangeDrawsTheFrameAtTheNewScale) {
     int quad = load_image(picture_named("red", red).c_str(), 0);
+    int sheet = load_image(two_colour_picture("sheet").c_str(), 0);
+    int part = derive_image(8, 0, 8, 16, sheet);  // the blue half
+    ASSERT_GE(part, 0);
     int font = load_font_data(test_font_path().c_str(), 0);
     ASSERT_GE(font, 0);
     auto draw = [&] {
         clear_screen();
         draw_image(10, 10, quad, 0);
+        draw_image(40, 10, part, 0);
+        draw_box(60, 40, 80, 60, rgb_color(0, 0, 255), 255, 1);
         draw_box(100, 100, 140, 120, rgb_color(0, 0, 255), 255, 0);
         draw_text(200, 50, rgb_color(255, 255, 255), font, "Mm");
         present();
@@ -137,6 +180,15 @@
         const int text = lit_rows(200 * s2 / 2, 260 * s2 / 2, 40 * s2 / 2, 90 * s2 / 2);
         EXPECT_NEAR(text, text_96 * s2 / 2, 2 + text_96 * s2 / 10) << "the text was not made at the new size";
         EXPECT_NEAR(text_width(font, "Mm"), width_96, 2) << "the program's layout changes with the DPI";
+        expect_part_and_filled_box(s2);
+
+        // The window loses the frame and gets it back at the same scale, without the program drawing again.
+        wipe_and_repaint();
+        SCOPED_TRACE("after WM_PAINT");
+        EXPECT_EQ(screen_pixel(quad_end - 1, quad_end - 1), red) << "the picture was not repainted at the new size";
+        EXPECT_EQ(screen_pixel(quad_end, quad_end), black) << "the picture was repainted past its size";
+        expect_part_and_filled_box(s2);
+        EXPECT_EQ(lit_rows(200 * s2 / 2, 260 * s2 / 2, 40 * s2 / 2, 90 * s2 / 2), text) << "the text changed";
     }
 }
 
